MacHistoryStore takes any failure to examine history.json as proof that the file is missing. A history that is only out of reach for a moment therefore loads as empty, and an upsert or the legacy migration can then replace it. Loading, upserting, removing and migrating should instead fail with the file system's own error, and leave the file alone, when the system reports anything other than absence. Conversely, a history or legacy file that disappears just before it is opened should count as missing, not as an error. An unreachable legacy file must still not block the history.

The weak point is fileExists. It calls stat and compares the result with 0, so every failure becomes the same false. The system has many reasons to refuse a stat: the entry does not exist, a parent folder denies search permission, symbolic links form a loop, or the disk reports an I/O error. Only the first of these says that there is no history. The others say that the question could not be answered, and the present code answers it with "no" anyway.

That answer matters because of what readRecords does with it. When fileExists is false, readRecords returns an empty list, which is exactly what a new user without any history gets. The header describes upsert and remove as a read-modify-write of the whole file, so a save that starts from this empty list probably ends by writing a file that holds only the new record. The header also promises that a file that does not decode is never overwritten. A file that cannot even be examined deserves the same care.

The migration is the sharper case. migrationPending is true when a legacy file is configured, fileExists is false for the history file and true for the legacy file. copyLegacyFile repeats that check under the lock and then writes the legacy contents to files.file. If the stat of the history file fails for a reason other than absence, both checks agree that the history is missing. The old legacy contents then go over a history that may be intact, and no new record is needed for that to happen.

A concrete input is a history.json that is a symbolic link to itself, in an ordinary writable folder, with no legacy file. stat returns -1 and errno is ELOOP. Today fileExists gives false, so load returns an empty list and the user sees no history and no error. With the new code, load throws a FileSystemError whose code is ELOOP and whose path is the history file. The caller can then tell the user that something is wrong.

Now take the same link with a configured legacy file that holds three records. Today migrationPending is true, copyLegacyFile writes the legacy bytes to the history path, and load returns those three records as if a normal migration had taken place. With the new code, the stat of the history file throws inside migrationPending, before any lock is taken and before anything is written. The link stays as it is, and so does the legacy file.

I want the distinction to be made in one place, so I replace the boolean for the history file with statusIfPresent. It returns the stat result when the call succeeds, std::nullopt when the system says that there is no file, and throws FileSystemError::fromErrno otherwise. I prefer this to a boolean that throws, because readRecords needs the stat result anyway for its comparison with the cached identity. Today it examines the file once for existence and a second time through FileIdentity::of with a path, and one call can serve both purposes.

Two errno values count as absence: ENOENT and ENOTDIR. ENOENT is the obvious one, and it also covers a data folder that has not been created yet. ENOTDIR means that some parent in the path is a plain file, so no history can exist below it, and load keeps returning an empty list there as it does now. I leave everything else as an error, including EACCES, since a closed folder may well contain a history.

The legacy file needs the opposite treatment. It lies in another application's container, and the system may well keep that folder closed to this one. If an unexaminable legacy file threw, such a user could neither load nor save as long as they had no history file of their own. So the lenient check stays for that path only, under the name legacyFileReachable, with a comment that explains the asymmetry. For the legacy file a failed stat still means that no migration is pending, exactly as today.

There is a smaller error in the other direction. readRecords first checks that the file exists and then constructs an OpenedFile, which throws when the open fails. If the file is removed between those two steps, the reader gets an ENOENT failure for something that, a moment earlier, would have been an empty history. This can happen in load, because its comment says that it reads even when the lock cannot be had, and because nothing makes a user or another program take the lock before deleting the file.

OpenedFile::ifPresent closes that window. It constructs an OpenedFile and turns a FileSystemError into std::nullopt only if meansNoFile accepts its code; any other error is rethrown unchanged. I considered letting the constructor itself tolerate a missing file, but then every OpenedFile could be empty and each use would have to check for that. The constructor therefore keeps its contract. copyLegacyFile uses the same function, so a legacy file that vanishes after the check leaves nothing to migrate instead of failing the whole operation.

I also thought about opening the history file straight away and taking its identity from the descriptor, without any stat beforehand. That would be one descriptor for presence, identity and contents. However, it would need an open even when the cached records are still valid, so a file that has since lost its read permission would fail where the cache answers today. Keeping the stat first preserves that behaviour, and the cost of a separate stat is negligible.

The cache needs no new rule. The comparison still takes device, inode, size and modification time, and only the source of the stat result changes. After that, FileIdentity::of with a path has no use left, and keeping it would be a trap: it also turns every failure into std::nullopt. I remove it. When statusIfPresent throws, the cached records are neither returned nor discarded, so a later call that can examine the unchanged file again still finds them valid.

Callers will notice the change as exceptions where they used to receive an empty list. The header already says that each operation throws the file system's error unchanged, so this fits the documented contract, and code that awaits upsert or load should already be prepared for it. I still have to check that the workspace shows a failed load to the user. Replacing the whole list through write does not depend on the previous contents, so it probably needs no such check.

Tests should pin both sides of the distinction. With history.json as a link to itself, load, upsert and remove should each fail with code ELOOP, and the link should still be there afterwards. The same setup with a valid legacy file should fail in migrateLegacyIfNeeded without writing the legacy contents. A missing folder, and a path whose parent is a plain file, should still load as empty. The link loop suits this better than permission bits, because those do not restrain a test that runs as root. The vanishing file depends on timing, so I would rely on reading the code there.

@@ -24,7 +24,32 @@
 
 const QString historyFileName = QStringLiteral("history.json");
 
-bool fileExists(const QString& path)
+// Whether an errno value says that there is no file at the path: no such entry, or a parent that
+// is not a folder.
+bool meansNoFile(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// The file's status, or none when there is no file at the path. Throws FileSystemError for any
+// other failure: a file that cannot be examined may still hold the history, and taking it for a
+// missing one would let the next save replace it.
+std::optional<struct stat> statusIfPresent(const QString& path)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return info;
+    const int failure = errno;
+    if (meansNoFile(failure))
+        return std::nullopt;
+    throw FileSystemError::fromErrno(path, failure);
+}
+
+// Whether the companion edition's file can be examined. Here any failure counts as a missing file:
+// the system may keep that edition's folder closed to this application, and the history has to
+// work without it.
+bool legacyFileReachable(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -50,14 +75,6 @@
     static FileIdentity of(const struct stat& info)
     {
         return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-    }
-
-    static std::optional<FileIdentity> of(const QString& path)
-    {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return std::nullopt;
-        return of(info);
     }
 };
 
@@ -84,6 +101,18 @@
         }
         openedIdentity = FileIdentity::of(info);
     }
+    // The opened file, or none when there is no file at the path. Throws FileSystemError for any
+    // other failure.
+    static std::optional<OpenedFile> ifPresent(const QString& path)
+    {
+        try {
+            return OpenedFile(path);
+        } catch (const FileSystemError& error) {
+            if (!meansNoFile(error.code()))
+                throw;
+            return std::nullopt;
+        }
+    }
     ~OpenedFile() { close(); }
     OpenedFile(OpenedFile&& other) noexcept
         : path(std::move(other.path)), descriptor(std::exchange(other.descriptor, -1)), openedIdentity(other.openedIdentity)
@@ -249,9 +278,11 @@
 
 using Files = MacHistoryStore::Files;
 
+// Throws FileSystemError when the history file cannot be examined: only a history known to be
+// missing may be filled from the legacy file.
 bool migrationPending(const Files& files)
 {
-    return files.legacyFile && !fileExists(files.file) && fileExists(*files.legacyFile);
+    return files.legacyFile && !statusIfPresent(files.file) && legacyFileReachable(*files.legacyFile);
 }
 
 // Everything that reads or replaces the history file waits for the lock that other copies of the
@@ -269,24 +300,35 @@
     // Checked again under the lock: another copy of the application may have made the file.
     if (!migrationPending(files))
         return;
+    // Gone since the check: there is nothing left to migrate.
+    const std::optional<OpenedFile> legacy = OpenedFile::ifPresent(*files.legacyFile);
+    if (!legacy)
+        return;
     // Copied through the atomic writer, so a crash mid-copy never leaves half a history.
-    AtomicFileWriter::write(files.file, OpenedFile(*files.legacyFile).readAll());
-}
-
+    AtomicFileWriter::write(files.file, legacy->readAll());
+}
+
+// The stored records; none when there is no history file. Throws when the file is there but cannot
+// be examined, opened or decoded, so that a save built on this list never starts from an empty
+// history by mistake.
 QList<MacHistoryRecord> readRecords(const Files& files)
 {
-    if (!fileExists(files.file))
+    const std::optional<struct stat> status = statusIfPresent(files.file);
+    if (!status)
         return {};
     Files::Cache& cache = *files.cache;
     {
         const std::lock_guard lock(cache.mutex);
-        if (cache.seen && cache.seen->identity() == FileIdentity::of(files.file))
+        if (cache.seen && cache.seen->identity() == FileIdentity::of(*status))
             return cache.records;
     }
-    OpenedFile opened(files.file);
-    QList<MacHistoryRecord> records = MacHistoryRecord::decodeList(opened.readAll());
+    // Removed since the check, by someone who does not take the lock: the same as never there.
+    std::optional<OpenedFile> opened = OpenedFile::ifPresent(files.file);
+    if (!opened)
+        return {};
+    QList<MacHistoryRecord> records = MacHistoryRecord::decodeList(opened->readAll());
     const std::lock_guard lock(cache.mutex);
-    cache.seen.emplace(std::move(opened));
+    cache.seen.emplace(std::move(*opened));
     cache.records = records;
     return records;
 }
@@ -354,8 +396,9 @@
         copyLegacyFile(*this);
         return readRecords(*this);
     }
-    // Nothing to read: no lock, and nothing created.
-    if (!fileExists(file))
+    // Nothing to read: no lock, and nothing created. A file that cannot be examined throws here
+    // instead of passing for an empty history.
+    if (!statusIfPresent(file))
         return {};
     // A folder that cannot hold the lock file (a read-only one), or a lock that another program
     // does not release, still lets the history be read: writers replace the file whole, so even
